On the versus page, the code that skips a part the template left unset is written out again for the username, the opponent's name, the pot's starting text, the pot's running count and the two coin effects. The same check is repeated for each, so the rule is easy to get wrong when one of these parts is touched, and it buries the steps of the roll sequence. Please simplify this so that the username, opponent name, pot text and coin effects no longer each repeat it. What players see, the timing and the handling of partial templates must stay exactly as they are.

The page template may leave any part unset, and the code answers that by testing a reference before using it. For switching objects on and off this is already done once, in the `SetActive` helpers, where the template overload tests `c` and then calls through it. Labels and particle effects have no such helper. `SetUsername` and `SetOpponentName` have the same body apart from the reference they test, and `PlayRollAnimationAsync` repeats the pattern for the pot label and for `playerCoins` and `opponentCoins`.

None of this misbehaves today. The cost is in reading and maintaining it: the roll sequence has five presence tests on its parts mixed in with what it does. The pot is the worst case, because the starting text and the running count are two separate copies of "if the label exists, set it to `PotText` of a value". Both must go through the same formatter for the digits to keep one form, and at present only care keeps the two copies alike.

The existing helpers suggest the answer, so I follow them: a `SetText` that takes a label reference and a string, and a `Play` that takes a particle reference, both beside `SetActive` in the unnamed namespace. They need nothing from the class declaration, so no header changes. The two name setters then become one-line functions, and the two coin blocks become two calls. `Play` still calls the particle system's own `Play` without an argument, so its default of including children applies as before.

For the pot I do not simply call `SetText(text, PotText(value))`. The argument would be built before the helper tests the label, so a template without a pot label, or a label destroyed during the count, would have a number formatted on every tween step and then thrown away. The present code formats only after the test succeeds, and I want to keep that. A local lambda, `showPot`, takes the integer, tests `text` and only then calls `PotText`. The starting text and the tween's setter both use it, so the test and the formatter each appear once for the pot. The tip label probably has a condition of its own about whether there is a tip to show, so I leave it out of this change.

Lifetime is the point to get right. The tween is started and not awaited, so its setter can outlast the coroutine's locals. `showPot` must therefore capture `text` by value, and the setter must capture `showPot` by value as well; a reference capture to either would dangle if the coroutine ended first. `text` is an `engine::Ref`, a weak handle that reads as absent once its object is destroyed, so a copy inside the lambda still detects a label that disappears halfway through the count. `shown` stays a shared pointer held by both the getter and the setter, and the setter still stores the value before it touches the label.

Take a prize of 5000 and a tween step that delivers 1234.7. Under the present lines the setter stores 1234.7 in `*shown`, truncates it to 1234 and sets the label to `PotText(1234)`. Under the new lines it stores the same value and calls `showPot(1234)`, which sets the same text. With no pot label, both versions store 1234.7 and never call `PotText`. For the names, the caller passes an empty string when a user has no display name; the label is then set to an empty string in both versions, because the helper tests the reference and not the text.

The order inside the sequence does not change either. The starting text is set before the tween is made, the scale punch keeps its own test because it needs the label's transform, and the player's coins start before the opponent's. The new helpers share a name with the methods they call, but the first argument is always a reference, so a call reads the same way as the `SetActive` helpers do.

A test should pin down the partial template: with no labels and no particle systems set, both name setters and a full roll run without throwing. A second case should set all of them and check that the names arrive, that the pot shows `PotText(0)` when the count starts and `PotText` of the prize when it ends, and that both effects are playing. Destroying the pot label in the middle of the count is worth a third case, since it exercises the by-value captures.

@@ -33,6 +33,18 @@
 void SetActive(const engine::Ref<T>& c, bool active) {
     if (c) {
         c->GetGameObject()->SetActive(active);
+    }
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) {
+        label->SetText(text);
+    }
+}
+
+void Play(const engine::Ref<engine::ParticleSystem>& particles) {
+    if (particles) {
+        particles->Play();
     }
 }
 
@@ -80,17 +92,9 @@
     cancelButton->onClick.AddListener(std::move(action));
 }
 
-void MatchMakingView::SetUsername(const std::string& username) {
-    if (usernameText) {
-        usernameText->SetText(username);
-    }
-}
+void MatchMakingView::SetUsername(const std::string& username) { SetText(usernameText, username); }
 
-void MatchMakingView::SetOpponentName(const std::string& opponentName) {
-    if (opponentNameText) {
-        opponentNameText->SetText(opponentName);
-    }
-}
+void MatchMakingView::SetOpponentName(const std::string& opponentName) { SetText(opponentNameText, opponentName); }
 
 std::string MatchMakingView::PotText(int value) {
     return foundation::StringExtensions::ReverseNumberWithSeparator(base::Format("{0:N0}", value));
@@ -106,15 +110,18 @@
     // count alive even if this coroutine ends first.
     auto shown = std::make_shared<float>(0.0f);
     engine::Ref<engine::Text> text = totalBet;
-    if (text) {
-        text->SetText(PotText(0));
-    }
+    // Holds its own handle to the label, since the tween may outlast this coroutine. The count is
+    // formatted only while the label exists.
+    auto showPot = [text](int value) {
+        if (text) {
+            text->SetText(PotText(value));
+        }
+    };
+    showPot(0);
     engine::Tweens::To([shown] { return *shown; },
-                       [shown, text](const float& v) {
+                       [shown, showPot](const float& v) {
                            *shown = v;
-                           if (text) {
-                               text->SetText(PotText(static_cast<int>(v)));
-                           }
+                           showPot(static_cast<int>(v));
                        },
                        static_cast<float>(winnerPrize), RollSeconds)
         ->SetEase(engine::Ease::OutCubic)
@@ -122,12 +129,8 @@
     if (text) {
         engine::Tweens::PunchScale(text->GetTransform(), engine::Vector3{0.2f, 0.2f, 0.2f}, RollSeconds, 10, 1.0f);
     }
-    if (playerCoins) {
-        playerCoins->Play();
-    }
-    if (opponentCoins) {
-        opponentCoins->Play();
-    }
+    Play(playerCoins);
+    Play(opponentCoins);
     // The tweens are started, not awaited; this wait of 3.0 * 1000 = 3000 ms holds the caller for
     // the length of the count, about four seconds after the start.
     co_await engine::Delay(static_cast<int>(RollSeconds * 1000.0f), token);
